The suite checks calls that fail before a reply mostly through one or two kinds of call. Refused connections are tried with a plain GET alone, and hanging calls mainly with GETs. Separate limits for connecting and for waiting are not tried at all. Worse, an HttpError in a worker thread of the shared-client test ends the whole test program instead of failing that test. We want refusals and time-outs checked for each kind of call the client offers. Stops, unreadable uploads and hidden secrets need wider cases too, and every existing check must be kept.

The contract of HttpError is short: a call that gets no answer throws it, timed_out tells a time-out from other failures, and the message never holds the token or the API key. That promise covers get, post_json, post_multipart, download and request alike. The tests, however, sample it thinly. ConnectionRefused makes one get with a limit of 5s, and HangingCallTimesOut makes one get with 500ms. If post_multipart reported a refused connection as a time-out, neither of these two tests would notice.

The same block is also written out by hand in five places: try, the call, ADD_FAILURE, then a catch for HttpError. Each copy checks a slightly different part of the contract. Adding more kinds of call in that form would multiply the copies, so I want one place that runs a call and says how it failed, and then tables on top of it.

The helper is failure_of. It returns a Failure with the caught HttpError in an optional and the time the call took. I catch only HttpError. Any other exception type is a fault in its own right, and turning it into a normal result would hide it; on the main thread the test framework still reports it. I return the error instead of asserting inside the helper because the callers differ: some expect timed_out to be true, some expect it to be false, and the shared-client test expects no error at all.

An alternative is EXPECT_THROW, which needs no helper. It discards the exception object, though, and these tests need timed_out and what() from it. EXPECT_THROW would therefore only prove that something failed, which is less than the present checks prove.

For the kinds of call I use a list, calls_of_every_kind, with one entry for each of the five public call methods. ConnectionRefused and a new time-out test both run over it, so the two outcomes are checked on the same calls. The download entry counts the pieces given to its callback. That count must stay 0 in both tests, because no server answers in the first and the peer never sends anything in the second.

As an example, take the refused connection. Under the present lines, c.get("status-session", {}, 5s) throws, and the only question asked is whether timed_out() is false. With the list, get, post_json, post_multipart, download and request each run against the closed port with the same 5s limit. Each must throw with timed_out() false, and a kind that returns normally is reported by name while the loop goes on to the next one.

For the hanging side I add rules for the three operations the list uses, with times set to -1, because status-session and start-session are each called twice. The existing /hang rule already uses times in this way. After the five time-outs, the same client makes an ordinary check-connection-session call and must get the usual reply. Each call has its own curl handle, so a time-out should leave nothing behind for the next one.

Timeout also has a form with two limits, which no present line in these places uses. With Timeout(60s, 300ms) against a hanging reply, the waiting limit must end the call, so I expect timed_out() and a duration below 10s. With Timeout(500ms, 30s) and a reply delayed by 1000 ms, the result must be status 200, since the connection to the peer is made long before the reply is due. An implementation that swapped the two limits would fail both checks. Timeout::none() with a delay of 200 ms covers the zero value, which means no limit and not an immediate one.

The stop test has a weakness of its own. It joins a std::thread by hand after the try block, so an exception other than HttpError would skip the join and end the program when the thread object is destroyed. std::jthread joins in its destructor, and the test already depends on std::stop_source from the same language version. I put the threads in an inner block, so both have finished before any result is read.

In the same test I run a neighbouring call on the same client, with a reply delayed by 1000 ms, while the stop fires after 200 ms. The neighbour must end with status 200 and no error. This pins down that a stop belongs to the call that was given its token and not to the client. If the neighbour starts late on a busy machine, the test still passes; it merely proves less in that run.

ManyThreadsShareOneClient has the most serious gap. If one of its 80 calls throws, the exception leaves the thread function and the standard library calls std::terminate, which takes all remaining tests with it. With failure_of around the call, the error text is reported and good ends at 79 at most, so the final comparison with 80 fails as a normal test failure. The comparison of the reply itself stays as strict as it is.

For uploads, the present test sends a list whose only file is missing. I add a list in which a readable file comes first, because an implementation could check the first file and trust the rest. Then I send the readable file alone to the same operation and expect 200, which shows that the missing file is what breaks the other two. The echo rule therefore gets times -1 as well, so that it is still there for this last upload whatever the failed ones did.

ErrorTextsNeverHoldSecrets gains rows for failures that its table lacks: a refused upload, a missing upload file, a time-out with the encoded API key in the query, a time-out of a download, and a stop requested before the call begins. The last row needs no duration check: its limit is 30s, so an ignored stop would end as a time-out and contradict the expected false. The row with the bad address stays last, so the comment about it remains true. The five searched strings stay the same; the search itself moves into expect_hidden, which the upload and hanging tests share.

One check I keep narrow on purpose. The stars that replace the token are required only in the existing status-session case. The documented promise is that secrets are absent, not that each message quotes an address, so the new cases check only for absence. The upper bounds on durations are wide as well: they separate a limit that works from one that is ignored, and do not measure speed.

@@ -25,6 +25,7 @@
 using lumorel::HttpError;
 using lumorel::HttpResponse;
 using lumorel::RestClient;
+using lumorel::Timeout;
 using nlohmann::json;
 
 namespace {
@@ -114,6 +115,57 @@
         out += '=';
     }
     return out;
+}
+
+// How a call ended: the error it threw, if any, and the time it took.
+struct Failure {
+    std::optional<HttpError> error;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Catches an HttpError alone. Any other exception is a fault of its own and goes on to the caller.
+Failure failure_of(const std::function<void()>& call) {
+    Failure out;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const HttpError& e) {
+        out.error = e;
+    }
+    out.took = std::chrono::steady_clock::now() - started;
+    return out;
+}
+
+void expect_hidden(const std::string& text, const std::vector<std::string>& secrets, const std::string& name) {
+    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << name << ": " << text;
+}
+
+struct AnyCall {
+    const char* name;
+    std::function<void(const RestClient&, Timeout)> run;
+};
+
+// One call by each method of the client, for failures that must look the same whichever is used.
+// `pieces` counts what the download hands to its callback and must outlive the list.
+std::vector<AnyCall> calls_of_every_kind(int& pieces) {
+    return {
+        {"get", [](const RestClient& c, Timeout limit) { c.get("status-session", {{"k", "v"}}, limit); }},
+        {"post_json",
+         [](const RestClient& c, Timeout limit) { c.post_json("start-session", {{"waitQrCode", false}}, limit); }},
+        {"post_multipart",
+         [](const RestClient& c, Timeout limit) {
+             c.post_multipart("set-profile-pic", {{"caption", "olá"}}, {}, limit);
+         }},
+        {"download",
+         [&pieces](const RestClient& c, Timeout limit) {
+             auto count = [&pieces](const char*, std::size_t) {
+                 ++pieces;
+                 return true;
+             };
+             c.download("status-session", count, {}, limit);
+         }},
+        {"request", [](const RestClient& c, Timeout limit) { c.request("POST", "start-session", "{}", {}, limit); }},
+    };
 }
 
 }  // namespace
@@ -405,16 +457,24 @@
     EXPECT_TRUE(files[0]["base64"] == base64(bytes));
     EXPECT_EQ(files[1]["base64"], files[0]["base64"]);
 
-    control_->add_rule({{"op", "echo"}, {"status", 200}});
-
-    try {
-        // A file that can't be read is an error of the call, reported as an HttpError that is no
-        // time-out.
-        c.post_multipart("echo", {}, {{"f", (dir / "missing").string(), "", ""}});
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const HttpError& e) {
-        EXPECT_FALSE(e.timed_out());
-    }
+    control_->add_rule({{"op", "echo"}, {"status", 200}, {"times", -1}});
+
+    // A file that can't be read is an error of the call, reported as an HttpError that is no
+    // time-out. A readable file ahead of it makes no difference.
+    const lumorel::MultipartFile readable{"f", path.string(), "", ""};
+    const lumorel::MultipartFile missing{"g", (dir / "missing").string(), "", ""};
+    const std::vector<lumorel::MultipartFile> uploads[] = {{missing}, {readable, missing}};
+    for (const auto& upload : uploads) {
+        const auto failed = failure_of([&] { c.post_multipart("echo", {}, upload); });
+        if (!failed.error) {
+            ADD_FAILURE() << "no error for a missing file among " << upload.size();
+            continue;
+        }
+        EXPECT_FALSE(failed.error->timed_out());
+        expect_hidden(failed.error->what(), {*token_, lumorel::test::kPeerSecret}, "missing file");
+    }
+    // The readable file alone goes through, so the missing one was the cause.
+    EXPECT_EQ(c.post_multipart("echo", {}, {readable}).status, 200);
     std::filesystem::remove_all(dir);
 }
 
@@ -501,44 +561,88 @@
     // The peer takes the request and never answers, so the client's own limit has to end the call.
     control_->add_rule({{"op", "status-session"}, {"hang", true}});
     auto c = client();
-    try {
-        c.get("status-session", {}, 500ms);
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpError& e) {
-        EXPECT_TRUE(e.timed_out());
-        std::string text = e.what();
-        // The token is part of the path, so an unredacted address in the error would show it. The
-        // stars prove that the address is there and was masked.
-        EXPECT_EQ(text.find(*token_), std::string::npos) << text;
-        EXPECT_NE(text.find("***"), std::string::npos) << text;
-    }
+    const auto hung = failure_of([&] { c.get("status-session", {}, 500ms); });
+    ASSERT_TRUE(hung.error.has_value()) << "no time-out";
+    EXPECT_TRUE(hung.error->timed_out());
+    const std::string text = hung.error->what();
+    // The token is part of the path, so an unredacted address in the error would show it. The
+    // stars prove that the address is there and was masked.
+    expect_hidden(text, {*token_, lumorel::test::kPeerSecret}, "status-session");
+    EXPECT_NE(text.find("***"), std::string::npos) << text;
     // A slow answer inside the limit is fine.
     control_->add_rule({{"op", "status-session"}, {"delayMs", 200}});
     EXPECT_EQ(c.get("status-session", {}, 5s).status, 200);
 }
 
+TEST_F(RestClientTest, EveryKindOfCallTimesOut) {
+    // Some operations are called more than once, so the rules have to last.
+    for (const char* op : {"status-session", "start-session", "set-profile-pic"}) {
+        control_->add_rule({{"op", op}, {"hang", true}, {"times", -1}});
+    }
+    auto c = client();
+    int pieces = 0;
+    for (const auto& call : calls_of_every_kind(pieces)) {
+        const auto failed = failure_of([&] { call.run(c, 300ms); });
+        if (!failed.error) {
+            ADD_FAILURE() << call.name << ": no time-out";
+            continue;
+        }
+        EXPECT_TRUE(failed.error->timed_out()) << call.name;
+        EXPECT_LT(failed.took, 5s) << call.name;
+        expect_hidden(failed.error->what(), {*token_, lumorel::test::kPeerSecret}, call.name);
+    }
+    EXPECT_EQ(pieces, 0);
+    // The client itself is none the worse for it.
+    EXPECT_EQ(c.get("check-connection-session", {}, 10s).json(),
+              json({{"status", false}, {"message", "Disconnected"}}));
+}
+
+TEST_F(RestClientTest, ConnectingAndWaitingHaveLimitsOfTheirOwn) {
+    auto c = client();
+    // The connection stands at once, so its long limit must not stretch the wait for the reply.
+    control_->add_rule({{"op", "status-session"}, {"hang", true}});
+    const auto hung = failure_of([&] { c.get("status-session", {}, Timeout(60s, 300ms)); });
+    ASSERT_TRUE(hung.error.has_value()) << "no time-out";
+    EXPECT_TRUE(hung.error->timed_out());
+    EXPECT_LT(hung.took, 10s);
+    // The other way round: a reply later than the connection limit is fine once connected.
+    control_->add_rule({{"op", "status-session"}, {"delayMs", 1000}});
+    EXPECT_EQ(c.get("status-session", {}, Timeout(500ms, 30s)).status, 200);
+    // Zero means no limit, not one that has already passed.
+    control_->add_rule({{"op", "status-session"}, {"delayMs", 200}});
+    EXPECT_EQ(c.get("status-session", {}, Timeout::none()).status, 200);
+}
+
 TEST_F(RestClientTest, AStopEndsAHangingCall) {
     control_->add_rule({{"op", "start-session"}, {"hang", true}});
+    control_->add_rule({{"op", "status-session"}, {"delayMs", 1000}});
     auto c = client();
     std::stop_source stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    try {
+    Failure stopped, other;
+    long other_status = 0;
+    {
+        // Both threads use locals of this test and are joined at the end of the block, however it
+        // is left. The neighbour shares the client but not the stop, which must not touch it.
+        std::jthread neighbour([&] {
+            other = failure_of([&] { other_status = c.get("status-session", {}, 30s).status; });
+        });
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
         // The limit of 60 seconds is far away, so an early end can come from the stop alone. The
         // missing bearer value means the client's own token.
-        c.request("POST", "start-session", "{}", {}, 60s, std::nullopt, stop.get_token());
-        ADD_FAILURE() << "no stop";
-    } catch (const HttpError& e) {
-        EXPECT_FALSE(e.timed_out());
-        EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << e.what();
-    }
-    // Joined on both ways out of the call, since the thread uses the local stop source.
-    stopper.join();
+        stopped = failure_of(
+            [&] { c.request("POST", "start-session", "{}", {}, 60s, std::nullopt, stop.get_token()); });
+    }
+    EXPECT_FALSE(other.error.has_value());
+    EXPECT_EQ(other_status, 200);
+    ASSERT_TRUE(stopped.error.has_value()) << "no stop";
+    EXPECT_FALSE(stopped.error->timed_out());
+    const std::string text = stopped.error->what();
+    EXPECT_NE(text.find("stopped"), std::string::npos) << text;
     // A wide margin over the 200 ms of the stopper, yet far below the time limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(stopped.took, 5s);
 }
 
 TEST_F(RestClientTest, ErrorTextsNeverHoldSecrets) {
@@ -569,24 +673,45 @@
         {"refused download", refused_base,
          [](RestClient& c) { c.download("get-media-by-message/x", [](const char*, std::size_t) { return true; }); },
          false},
+        {"refused upload", refused_base,
+         [](RestClient& c) { c.post_multipart("set-profile-pic", {{"caption", "x"}}, {}, 5s); }, false},
+        {"missing upload file", peer_->base_url(),
+         [&](RestClient& c) {
+             const auto file = std::filesystem::temp_directory_path() / "lumorel_no_such_file";
+             c.post_multipart("/hang?t=" + token, {}, {{"file", file.string(), "", ""}}, 5s);
+         },
+         false},
         {"time-out", peer_->base_url(), [&](RestClient& c) { c.request("GET", "/hang?t=" + token, {}, {}, 300ms); }, true},
+        {"time-out with encoded key", peer_->base_url(),
+         [&](RestClient& c) { c.get("/hang?k=" + lumorel::query_component(key), {}, 300ms); }, true},
+        {"time-out of a download", peer_->base_url(),
+         [&](RestClient& c) {
+             c.download("/hang?t=" + token, [](const char*, std::size_t) { return true; }, {}, 300ms);
+         },
+         true},
+        // Were the stop ignored, this would end as a time-out.
+        {"stopped before the start", peer_->base_url(),
+         [&](RestClient& c) {
+             std::stop_source stop;
+             stop.request_stop();
+             c.request("GET", "/hang?t=" + token, {}, {}, 30s, std::nullopt, stop.get_token());
+         },
+         false},
         {"bad address", "no scheme here " + token, [](RestClient& c) { c.get("x"); }, false},
     };
+    // Parts of the token are searched for as well, because masking the full text alone could leave
+    // the bare hash readable.
+    const std::vector<std::string> secrets = {token, "$2b$10$Secret.Hash_With-Odd", key, lumorel::path_segment(key),
+                                              "Secret.Hash"};
     for (const auto& c : cases) {
         RestClient client(c.base, token, key);
-        try {
-            c.call(client);
+        const auto failed = failure_of([&] { c.call(client); });
+        if (!failed.error) {
             ADD_FAILURE() << c.name << ": no error";
-        } catch (const HttpError& e) {
-            std::string text = e.what();
-            EXPECT_EQ(e.timed_out(), c.timed_out) << c.name;
-            // Parts of the token are searched for as well, because masking the full text alone
-            // could leave the bare hash readable.
-            for (const std::string& secret : {token, std::string("$2b$10$Secret.Hash_With-Odd"), key,
-                                              lumorel::path_segment(key), std::string("Secret.Hash")}) {
-                EXPECT_EQ(text.find(secret), std::string::npos) << c.name << ": " << text;
-            }
+            continue;
         }
+        EXPECT_EQ(failed.error->timed_out(), c.timed_out) << c.name;
+        expect_hidden(failed.error->what(), secrets, c.name);
     }
 }
 
@@ -619,8 +744,14 @@
                 // The same value is set again, so calls under way stay authorised whichever moment
                 // they read the token.
                 if (t == 0 && i == 5) c.set_token(*token_);  // setters race with calls
-                if (c.get("check-connection-session", {}, 10s).json() == json({{"status", false}, {"message", "Disconnected"}})) {
-                    ++good;
+                // An HttpError leaving the thread would end the whole test program, so it is
+                // reported from here.
+                const auto failed = failure_of([&] {
+                    auto reply = c.get("check-connection-session", {}, 10s).json();
+                    if (reply == json({{"status", false}, {"message", "Disconnected"}})) ++good;
+                });
+                if (failed.error) {
+                    ADD_FAILURE() << "thread " << t << ", call " << i << ": " << failed.error->what();
                 }
             }
         });
@@ -635,10 +766,15 @@
 // time-out, even though a limit was given.
 TEST(RestClientNoServer, ConnectionRefused) {
     RestClient c("http://127.0.0.1:" + std::to_string(free_port()), "S:T", "K");
-    try {
-        c.get("status-session", {}, 5s);
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_FALSE(e.timed_out());
-    }
-}
+    int pieces = 0;
+    for (const auto& call : calls_of_every_kind(pieces)) {
+        const auto failed = failure_of([&] { call.run(c, 5s); });
+        if (!failed.error) {
+            ADD_FAILURE() << call.name << ": no error";
+            continue;
+        }
+        EXPECT_FALSE(failed.error->timed_out()) << call.name;
+    }
+    // Without a reply the download has nothing to hand on.
+    EXPECT_EQ(pieces, 0);
+}
